The conversion stage tests leave gaps that matter. Eisel-Lemire is checked directly for double but not for float, so a fault specific to float shows up at best through the whole parser. The big-decimal fallback is fed directly only integer digits followed by an exponent, so its handling of decimal points, longer mantissas and exact ties is not tested in isolation.

Check Eisel-Lemire directly for float, mostly at exponents where float results are meaningful. Run the fallback directly on random decimal texts and on the halfway texts with their neighbours. Failure messages should say which stage was wrong.

The Stages test exists so that a wrong bit can be traced to one algorithm. At present it calls `compute_float<double>` when it exercises Eisel-Lemire and never calls `compute_float<float>`, although `lemire.h` declares an instantiation for each type. The fallback, `parse_long_mantissa`, is already run for both types in the same loop. So float lacks half of the direct coverage that double has.

That half is worth having because rounding depends on the type. The mantissa width, the exponent bias and the point where subnormals begin all differ between float and double, so a correct double result says little about float. A float fault in this stage could still surface through `dec2flt_f32`, but the message would not say which algorithm produced the bits.

Simply adding a float call with the existing `q` is not enough. The loop draws `q` from -350 to 349, and `w` has at most 64 bits. For most of those exponents the float answer is plain zero or infinity, which tests the boundaries but hardly tests rounding. I keep that call, because overflow and underflow deserve a check too, and I add a second float call with `qf` drawn from -65 to 38.

The second draw uses its own generator, `rng_f32`. Drawing `qf` from `rng` would shift every later `w` and `q`, so the existing double cases would silently become different ones. With a separate seed, the present sample stays exactly as it is.

One example is `w` = 1 with an exponent of -45, which is the text `1e-45`. The nearest float is the smallest subnormal, whose bits are 0x00000001. Today such a pair reaches Eisel-Lemire directly only as a double, where it is an ordinary normal number. With the new lines, `check_lemire<float>` compares the float result with `strtof` whenever `fp.e` is not negative, so an error in the subnormal shift would be caught at this stage.

A negative `e` remains a legitimate answer, since it means that the product cannot decide and the fallback must run. `check_lemire` therefore returns false in that case and makes no comparison. A stage that always declined would then pass without testing anything, and this is why the existing test requires more than 90 percent of the double cases to be answered. I apply the same bound to the float cases drawn with `qf`. I do not count the float calls on the wide range, because they say little about how often the product decides a float that is neither zero nor infinite.

The fallback has a different gap. In Stages its text is always `std::to_string(w)`, then `e`, then the exponent. That means at most 20 digits and no decimal point, while the real purpose of this code is long mantissas and ties. The halfway texts contain exactly those shapes, but `check_halfway` sends them only through the whole parser.

Take `check_halfway` with `v` = 1.0 as a double. The midpoint to the next double is 1.00000000000000011102230246251565404236316680908203125, and the tie goes to the even neighbour, so the expected bits are 0x3FF0000000000000. The text with 200 zeros and a final 1 appended lies just above the midpoint and must give 0x3FF0000000000001. The present lines ask only the full parser about both texts. The new `check_both` asks the parser and then the fallback, and both must give those bits.

I considered leaving the halfway texts alone, since the parser probably hands most of the long ones to the fallback already. However, that depends on the choice made inside the parser, and short float midpoints may well be settled earlier. Calling the stage directly makes the coverage independent of that choice. It costs roughly one more big-decimal conversion per text, which is acceptable for a sweep of this size.

`SlowStageRandomTexts` covers the remaining shapes: a point at varying places, leading zeros, texts without an exponent, and both spellings of the exponent letter. The fallback should receive its text after the sign has been consumed, so the test strips a leading `-` before the call. I have to keep that in mind for any later caller of `check_slow`, and its comment says so. The halfway texts need no stripping, because `check_halfway` is given non-negative values.

Memory bounds deserve the same care as the values. `ours` copies its text into a heap block of exactly the right length, so that ASan notices a read past the end. Stages passes `text.data()` from a `std::string` instead, where at least a terminating NUL follows the digits and a short overread can go unnoticed. Digit scanning that works on eight bytes at a time is just the kind of code where this matters. I move the copy into `exact_block` and use it for the parser and for the fallback.

Three callers now need the same comparison, so I separate it from `check` into `compare_with_oracle`. It still compares bits and not values, which keeps the difference between zero and negative zero. It still treats a parse error as a failure and still shortens inputs above 300 characters. The visible difference is that each message now begins with `dec2flt`, `lemire` or `slow`. The `Bits` alias moves out of `check` to namespace scope, and I include `<type_traits>` for `std::conditional_t` rather than rely on another header to bring it in.

Stages currently stops at its first mismatch through `ASSERT_EQ`. With the shared helper it reports mismatches until the count passes 10 and then goes quiet, as the other checks do. The test still fails on any mismatch, so nothing becomes more lenient, and several failing inputs usually show a pattern that a single one hides. `check_lemire` keeps returning whether the stage answered even after the reporting limit, so the answer counts stay correct.

All expectations come from `strtod` and `strtof` on the same text, so the new cases need no hand-written results. The one fixed expectation is the float answer rate. It should hold comfortably, because the product rarely fails to decide for a random `w`, and the double version of the same bound is already required over a range that goes beyond the limits of double.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "keel/num/dec2flt.h"
+#include "keel/num/dec2flt/common.h"
 #include "keel/num/dec2flt/lemire.h"
 #include "keel/num/dec2flt/slow.h"
 #include "oracle.h"
@@ -21,11 +23,16 @@
 using keel::u64;
 namespace dec2flt = keel::num::dec2flt;
 
-// Parses from a heap block of exactly the text's length (reads past it are caught by ASan).
-template <class T>
-T ours(const std::string& s, bool* ok) {
+// A heap block of exactly the text's length (reads past it are caught by ASan).
+std::unique_ptr<char[]> exact_block(const std::string& s) {
   std::unique_ptr<char[]> p(new char[s.size()]);
   std::memcpy(p.get(), s.data(), s.size());
+  return p;
+}
+
+template <class T>
+T ours(const std::string& s, bool* ok) {
+  auto p = exact_block(s);
   keel::Str str(p.get(), s.size());
   if constexpr (sizeof(T) == 8) {
     auto r = dec2flt::dec2flt_f64(str);
@@ -45,18 +52,53 @@
 }
 
 template <class T>
+using Bits = std::conditional_t<sizeof(T) == 8, u64, keel::u32>;
+
+// Adds a failure that names the stage unless `got` is the oracle's value bit for bit.
+template <class T>
+void compare_with_oracle(const char* stage, const std::string& s, T got, bool ok, int& failures) {
+  T want = oracle_parse<T>(s);
+  if (ok && std::bit_cast<Bits<T>>(got) == std::bit_cast<Bits<T>>(want)) return;
+  ++failures;
+  ADD_FAILURE() << stage << (sizeof(T) == 8 ? " f64" : " f32") << " input \""
+                << (s.size() > 300 ? s.substr(0, 300) + "..." : s) << "\" (" << s.size() << " bytes): got "
+                << std::hexfloat << double(got) << (ok ? "" : " (error)") << ", want " << double(want);
+}
+
+template <class T>
 void check(const std::string& s, int& failures) {
   if (failures > 10) return;
   bool ok;
   T got = ours<T>(s, &ok);
-  T want = oracle_parse<T>(s);
-  using Bits = std::conditional_t<sizeof(T) == 8, u64, keel::u32>;
-  if (!ok || std::bit_cast<Bits>(got) != std::bit_cast<Bits>(want)) {
-    ++failures;
-    ADD_FAILURE() << (sizeof(T) == 8 ? "f64" : "f32") << " input \"" << (s.size() > 300 ? s.substr(0, 300) + "..." : s)
-                  << "\" (" << s.size() << " bytes): got " << std::hexfloat << double(got) << (ok ? "" : " (error)")
-                  << ", want " << double(want);
-  }
+  compare_with_oracle<T>("dec2flt", s, got, ok, failures);
+}
+
+// The big-decimal stage alone, on a text without a sign.
+template <class T>
+void check_slow(const std::string& s, int& failures) {
+  if (failures > 10) return;
+  auto p = exact_block(s);
+  auto fp = dec2flt::slow::parse_long_mantissa<T>(
+      keel::Slice<const keel::u8>(reinterpret_cast<const keel::u8*>(p.get()), s.size()));
+  compare_with_oracle<T>("slow", s, dec2flt::biased_fp_to_float<T>(fp), true, failures);
+}
+
+// The Eisel-Lemire stage alone, on w x 10^q; false when it leaves the answer to the fallback.
+template <class T>
+bool check_lemire(u64 w, keel::i64 q, int& failures) {
+  auto fp = dec2flt::lemire::compute_float<T>(q, w);
+  if (fp.e < 0) return false;
+  if (failures <= 10)
+    compare_with_oracle<T>("lemire", std::to_string(w) + "e" + std::to_string(q), dec2flt::biased_fp_to_float<T>(fp),
+                           true, failures);
+  return true;
+}
+
+// The whole parser and the big-decimal stage on the same text without a sign.
+template <class T>
+void check_both(const std::string& s, int& failures) {
+  check<T>(s, failures);
+  check_slow<T>(s, failures);
 }
 
 // A random decimal text: up to 25 mantissa digits, a point anywhere, an exponent that spans
@@ -121,14 +163,14 @@
   std::string mant = exact.substr(0, e), ex = exact.substr(e);
   size_t last = mant.find_last_not_of('0');
   mant.erase(last + 1);
-  check<T>(mant + ex, failures);  // exactly halfway: ties to even
-  check<T>(mant + std::string(200, '0') + "1" + ex, failures);  // just above
+  check_both<T>(mant + ex, failures);  // exactly halfway: ties to even
+  check_both<T>(mant + std::string(200, '0') + "1" + ex, failures);  // just above
   // just below: lower the last digit and pad with nines
   std::string below = mant;
   size_t i = below.size() - 1;
   while (below[i] == '0' || below[i] == '.') --i;
   --below[i];
-  check<T>(below + std::string(100, '9') + ex, failures);
+  check_both<T>(below + std::string(100, '9') + ex, failures);
 }
 
 TEST(Dec2fltOracle, HalfwayLongAndSubnormal) {
@@ -174,27 +216,38 @@
 TEST(Dec2fltOracle, Stages) {
   oracle::Rng rng(15);
   const uint64_t n = oracle::count(150'000, 3'000);
-  uint64_t answered = 0;
+  oracle::Rng rng_f32(16);
+  int failures = 0;
+  uint64_t answered = 0, answered_f32 = 0;
   for (uint64_t i = 0; i < n; ++i) {
     u64 w = rng.next() >> rng.below(64);
     keel::i64 q = keel::i64(rng.below(700)) - 350;
     std::string text = std::to_string(w) + "e" + std::to_string(q);
-    double want = std::strtod(text.c_str(), nullptr);
-    auto fp = dec2flt::lemire::compute_float<double>(q, w);
-    if (fp.e >= 0) {
-      ++answered;
-      ASSERT_EQ(std::bit_cast<u64>(dec2flt::biased_fp_to_float<double>(fp)), std::bit_cast<u64>(want)) << text;
-    }
-    auto slow = dec2flt::slow::parse_long_mantissa<double>(
-        keel::Slice<const keel::u8>(reinterpret_cast<const keel::u8*>(text.data()), text.size()));
-    ASSERT_EQ(std::bit_cast<u64>(dec2flt::biased_fp_to_float<double>(slow)), std::bit_cast<u64>(want)) << text;
-    float wantf = std::strtof(text.c_str(), nullptr);
-    auto slowf = dec2flt::slow::parse_long_mantissa<float>(
-        keel::Slice<const keel::u8>(reinterpret_cast<const keel::u8*>(text.data()), text.size()));
-    ASSERT_EQ(std::bit_cast<keel::u32>(dec2flt::biased_fp_to_float<float>(slowf)), std::bit_cast<keel::u32>(wantf))
-        << text;
+    answered += check_lemire<double>(w, q, failures);
+    check_lemire<float>(w, q, failures);
+    check_slow<double>(text, failures);
+    check_slow<float>(text, failures);
+    // Most of the exponents above only overflow or underflow an f32: draw another near its range.
+    keel::i64 qf = keel::i64(rng_f32.below(104)) - 65;
+    answered_f32 += check_lemire<float>(w, qf, failures);
   }
   EXPECT_GT(answered * 100, n * 90);
+  EXPECT_GT(answered_f32 * 100, n * 90);
+}
+
+// The fallback on texts with a point, leading zeros, or no exponent.
+TEST(Dec2fltOracle, SlowStageRandomTexts) {
+  oracle::Rng rng(17);
+  int failures = 0;
+  const uint64_t n = oracle::count(150'000, 3'000);
+  auto unsigned_text = [&rng](int exp_lo, int exp_hi) {
+    std::string s = random_text(rng, exp_lo, exp_hi);
+    return s.front() == '-' ? s.substr(1) : s;
+  };
+  for (uint64_t i = 0; i < n; ++i) {
+    check_slow<double>(unsigned_text(-350, 330), failures);
+    check_slow<float>(unsigned_text(-60, 45), failures);
+  }
 }
 
 }  // namespace
